EnhanceContrast and EnhanceContrastQuietly accept both 24-bit and 32-bit pictures, but only 24-bit ones get the fast 32-bit arithmetic and its wide vector lanes. A 32-bit picture always falls back to the general per-pixel loop, even with an ordinary average colour and amount. Please let 32-bit pictures use the fast route under the same limits on averages and amount. The colours must come out exactly as they do now, every alpha byte must keep its value, and 24-bit pictures must behave as before. Averages or amounts beyond those limits should still take the general loop.

The flag `narrow` decides whether a row goes through `ContrastRowNarrow` or through the general loop after it. It requires an amount within -16384..16384 and averages within -65536..65536, which is what keeps the formula's values inside 32 bits. It also requires `bpp == 3`, and that condition has nothing to do with the range of the arithmetic. It is there because `ContrastRowNarrow` writes straight into `out`, and it evidently lays its pixels down three bytes apart, which would be wrong for a 32-bit row.

The effect is easy to see with ordinary values. Take a 32-bit picture, averages of 69, 149 and 116, and an amount of 25. Every range check passes, yet `bpp` is 4, so `narrow` is false, `windows` is empty and each row takes the general loop. The callers I know of pass amounts of 25, 35 and 100, all far inside the limit, so the pixel size alone can shut a picture out of the fast route.

The inputs to the fast route are already independent of the format. The padded picture is always 24-bit, because the padding step drops the alpha byte when `bpp` is not 3, and `centre` points into that padded picture. The window sums are stored three per pixel as well. Only the output row differs, so I keep `ContrastRowNarrow` as it is, let it write into a packed scratch row for a 32-bit picture, and then copy the three channels into the real row.

The alternative is to give the row routine a pixel size and have it write to a 32-bit row directly. `InWideLanes` would allow a template for that. However, a store that must skip every fourth byte is probably harder for the compiler to turn into wide lanes, and it would leave two instances of the formula's body to look after. With the scratch row, the arithmetic loop has the same packed layout for both formats, and the price is one simple copy per row. I expect that to pay off, but it should still be measured on a 32-bit picture.

The padding step already contains the opposite copy, from `bpp` bytes per pixel to three, as a local lambda with a `memcpy` for the 24-bit case. Writing back needs the same loop with the two strides exchanged. I therefore turn it into one helper, `CopyChannels`, which takes a stride for each side, and use it in both directions. The padding calls keep their lengths, `std::min(9, w)` and `w`, and their destinations, so the padded picture receives the same bytes.

With a 32-bit picture 200 pixels wide, `narrowRow` holds 600 bytes, and the row routine fills the first 199 pixels of it. Pixel 5 lands in bytes 15 to 17 of the scratch row and is then copied to bytes 20 to 22 of `out`. Byte 23, its alpha, is never written. The copy covers `w - 1` pixels, the same count that the row routine gets, so the last column keeps its values. For a 24-bit picture `target` is `out` itself, `narrowRow` stays empty and no extra copy takes place.

The scratch row belongs in the `rows` lambda, next to `columnSums` and `windows`, because ranges of rows may run on different threads and each needs its own. The range limits stay exactly as they are: an amount of 20000 makes `narrow` false for either format, before and after. No caller has to change, and the results should be identical, since the fast route is meant to give the general loop's values whenever the limits hold.

That last point is what a test should pin down. It can run one set of pixels as a 24-bit and as a 32-bit picture with varied alpha values, at amounts such as 25, 100 and -100. It then compares the three colour channels of both results and checks that every alpha byte is unchanged. A width below 9 is worth including, because the left band then copies fewer than nine pixels, and so is an amount of 20000 to cover the general loop.

@@ -88,6 +88,18 @@
   }
 }
 
+// Copies the blue, green and red of `pixels` pixels between rows whose pixels take `fromBpp`
+// and `toBpp` bytes. An alpha byte at the source is passed over, one at the target keeps its
+// value. The rows do not overlap.
+void CopyChannels(const std::uint8_t* from, int fromBpp, std::uint8_t* to, int toBpp, int pixels) {
+  if (fromBpp == 3 && toBpp == 3) {
+    std::memcpy(to, from, static_cast<std::size_t>(pixels) * 3);
+    return;
+  }
+  for (int x = 0; x < pixels; ++x)
+    for (int c = 0; c < 3; ++c) to[x * toBpp + c] = from[x * fromBpp + c];
+}
+
 // EnhanceContrast against `average` (blue, green, red); poll(y) is called on the calling
 // thread before row y is worked on, and at the end with the last row's number. When it returns
 // false the rows from y on are left as they are.
@@ -120,22 +132,15 @@
       else
         std::memset(d + (w + 9) * 3, 0xFF, 9 * 3);
       const std::uint8_t* s = bmp.ScanLine(from);
-      auto copy = [&](std::uint8_t* to, int pixels) {
-        if (bpp == 3) {
-          std::memcpy(to, s, static_cast<std::size_t>(pixels) * 3);
-          return;
-        }
-        for (int i = 0; i < pixels; ++i)
-          for (int c = 0; c < 3; ++c) to[i * 3 + c] = s[i * bpp + c];
-      };
-      copy(d, std::min(9, w));
-      copy(d + 9 * 3, w);
+      CopyChannels(s, bpp, d, 3, std::min(9, w));
+      CopyChannels(s, bpp, d + 9 * 3, 3, w);
     }
   });
 
   // The local mean stays within 0..255, so with averages and amounts this small the formula's
   // values fit 32 bits (the callers' averages are colours and their amounts a few hundred).
-  const bool narrow = bpp == 3 && amount >= -16384 && amount <= 16384 &&
+  // The formula never sees an alpha byte, so this holds for 24-bit and 32-bit pictures alike.
+  const bool narrow = amount >= -16384 && amount <= 16384 &&
                       std::all_of(std::begin(average), std::end(average),
                                   [](std::int64_t a) { return a >= -65536 && a <= 65536; });
   const int narrowAverage[3] = {narrow ? static_cast<int>(average[0]) : 0, narrow ? static_cast<int>(average[1]) : 0,
@@ -147,6 +152,9 @@
   auto rows = [&](int begin, int end) {
     std::vector<int> columnSums(static_cast<std::size_t>(pw) * 3, 0);
     std::vector<int> windows(narrow ? static_cast<std::size_t>(w) * 3 : 0);
+    // ContrastRowNarrow writes 24-bit pixels: a 32-bit picture's row is made here first, then
+    // copied in between its alpha bytes.
+    std::vector<std::uint8_t> narrowRow(narrow && bpp != 3 ? static_cast<std::size_t>(w) * 3 : 0);
     for (int py = begin + 5; py <= begin + 13; ++py) {
       const std::uint8_t* row = padded.ScanLine(py);
       for (int i = 0; i < pw * 3; ++i) columnSums[i] += row[i];
@@ -173,7 +181,9 @@
           slideTo(x);
           for (int c = 0; c < 3; ++c) windows[x * 3 + c] = s[c];
         }
-        ContrastRowNarrow(centre, windows.data(), out, w - 1, narrowAverage, amount);
+        std::uint8_t* target = bpp == 3 ? out : narrowRow.data();
+        ContrastRowNarrow(centre, windows.data(), target, w - 1, narrowAverage, amount);
+        if (bpp != 3) CopyChannels(target, 3, out, bpp, w - 1);
         continue;
       }
       for (int x = 0; x <= w - 2; ++x) {
